The allocation tests say that the frame's hot path allocates nothing once the trails are full. Two ways of handling a frame are not held to that: drawing particles while marking the damage map, and describing them into a reused draw list. An allocation creeping into either would go unnoticed.

Please cover both, and make sure neither test can pass on a frame that produced nothing. Every existing check expects a count of zero, so also show that the counter really sees an allocation. The opening comment should say which paths are covered.

The opening comment promises that the frame's hot path allocates nothing once the trails are full, and that allocations are counted while a frame runs. The header for particle drawing offers more than one way to put a particle into a frame, though. Besides `draw`, there is `draw_marking`, which also records the touched tiles in a `DamageMap`, and `describe`, which writes the same picture into a `DrawList` for a renderer other than the software one. The tests exercise neither of these two, so the promise is wider than what is checked.

Both paths make explicit promises that can be tested. `DamageMap` says it sizes its buffers at construction, so that marking and reading never allocate afterwards. `DrawList` says it is filled once a frame and reused, so that describing a steady frame allocates nothing. Each rests on vectors keeping their capacity, and a harmless-looking change to a `clear` or a `push_back` could break that without changing a single pixel.

There is a second weakness in the counting itself. The existing checks compare the count with 0, and 0 is also what a dead counter gives. If the replaced `operator new` stopped being the one in use, or the `counting` flag stopped reaching it, these checks would still pass. So I want one check whose expected value is not zero, placed right after the fixture, before any test that relies on the counter.

For that control I call `::operator new(16)` directly instead of writing a new-expression or growing a vector. The compiler is allowed to drop a new-expression whose memory is never used, and some standard libraries let it do the same for the default allocator. A plain call to the function does not have that freedom. With counting on for exactly that call, the count must be 1. If the replacement were not in effect, the count would stay at 0 and the control would fail, while a check for zero would still accept it.

The marking test works on a 1280 by 720 screen with 25 particles and uses the times 10, 60 and 80. At 25 seconds a figure, these fall in the sway, the rose and the torus knot. After 130 warm-up steps the trails are full, since the longest holds 120 entries. Each of the four counted frames clears the map, updates and draws every particle with marking, and then reads `rects()`. Reading belongs inside the counted part because the rectangles are built into a vector of their own, so marking alone would leave half of the map's promise untested.

As an example, suppose `draw_marking` began to build one temporary vector per call. Four frames of 25 particles would then make at least 100 allocations at each time. Today no test calls that function under the counter, so the suite would stay green. With the new test, the count is 100 or more where 0 is expected, and the message names the time at which it happened. As the code stands the count should be 0, because the map is constructed before counting starts.

For the draw list I describe one frame uncounted so that the list grows, then clear it and describe the same frame again under the counter. I considered updating the particles between the two passes, as the marking test does. However, a segment that is too small to draw gives no quads, so the number of quads can differ from one frame to the next, and a slightly larger frame might legitimately need more room. `reserve_quads` could provide for that, but the test would then depend on how much room `describe` asks for at a time. Repeating an identical frame isolates the one thing I want to pin down, which is that `clear` keeps the memory. I use time 60 because the rose keeps the longest trails and so probably gives the fullest list.

A count of zero also says nothing if the frame was empty. The marking test therefore adds up the rectangles of its four frames and requires more than none. The description test requires quads in the first pass and the same number in the second. I keep both expectations after `counting` is switched off, so that anything the test framework allocates for a message cannot enter the count.

Only tests and a comment change, so nothing in the program behaves differently. I include the damage and draw list headers directly because the file now names both types itself. The opening comment lists the three paths, so a reader can see what the promise covers. The new tests keep the fixture's existing pattern of resetting the count and switching the flag around the work, which leaves the checks already in place exactly as they are.

@@ -1,5 +1,6 @@
 // The frame's hot path allocates nothing once the trails are full: every global allocation of
-// this test program is counted while a frame runs.
+// this test program is counted while a frame runs. Held to it are draw(), draw_marking() with
+// its damage map, and describe() into a reused draw list.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <new>
 #include <vector>
 
+#include "gfx/damage.h"
+#include "gfx/draw_list.h"
 #include "particle_test_util.h"
 #include "particles/particle_drawing.h"
 #include "particles/particle_reference.h"
@@ -34,6 +37,16 @@
 
 class AllocationTest : public testing::ParticleTest {};
 
+// The other tests expect 0, which a counter that sees nothing would give as well.
+TEST_F(AllocationTest, TheCounterSeesAnAllocation) {
+  allocations = 0;
+  counting = true;
+  void* p = ::operator new(16);  // a plain call, which the compiler may not leave out
+  counting = false;
+  ::operator delete(p);
+  EXPECT_EQ(allocations.load(), 1);
+}
+
 TEST_F(AllocationTest, SteadyFramesAllocateNothing) {
   use_display(1280, 720);
   std::vector<MagicParticle> particles(25);
@@ -54,6 +67,31 @@
   }
 }
 
+TEST_F(AllocationTest, FramesThatMarkTheirDamageAllocateNothing) {
+  use_display(1280, 720);
+  std::vector<MagicParticle> particles(25);
+  Surface screen = testing::make_screen(1280, 720, BACKGROUND);
+  DamageMap damage(1280, 720);
+  for (double time : {10.0, 60.0, 80.0}) {
+    for (int frame = 0; frame < 130; ++frame)
+      for (MagicParticle& p : particles) p.update(time);
+    std::size_t rects = 0;
+    allocations = 0;
+    counting = true;
+    for (int frame = 0; frame < 4; ++frame) {
+      damage.clear();
+      for (MagicParticle& p : particles) {
+        p.update(time);
+        draw_marking(p, screen, damage);
+      }
+      rects += damage.rects().size();  // reading the map is part of the frame
+    }
+    counting = false;
+    EXPECT_EQ(allocations.load(), 0) << "at " << time;
+    EXPECT_GT(rects, 0u) << "at " << time;
+  }
+}
+
 TEST_F(AllocationTest, AChangeOfFigureKeepsTheTrailStorage) {
   MagicParticle p;
   for (int i = 0; i < 130; ++i) p.update(60.0);
@@ -63,6 +101,25 @@
   for (int i = 0; i < 130; ++i) p.update(135.0);  // back to the sway
   counting = false;
   EXPECT_EQ(allocations.load(), 0);
+}
+
+TEST_F(AllocationTest, DescribingAFrameAgainReusesTheDrawList) {
+  use_display(1280, 720);
+  std::vector<MagicParticle> particles(25);
+  DrawList list;
+  list.set_screen(1280, 720);
+  for (int frame = 0; frame < 130; ++frame)
+    for (MagicParticle& p : particles) p.update(60.0);
+  for (const MagicParticle& p : particles) describe(p, list);  // grows the list once
+  const std::size_t quads = list.quads().size();
+  allocations = 0;
+  counting = true;
+  list.clear();
+  for (const MagicParticle& p : particles) describe(p, list);
+  counting = false;
+  EXPECT_EQ(allocations.load(), 0);
+  EXPECT_GT(quads, 0u);
+  EXPECT_EQ(list.quads().size(), quads);
 }
 
 TEST_F(AllocationTest, TheReferencePathReusesItsScratchSurface) {
